The tables in the touch dialogs show each row on one line, so a text that is wider than its column is cut short. A long consumer name or item description cannot be read in full, and on a touch screen there is no mouse pointer to hover with for more. When someone taps a cell whose text does not fit the column width, please show the whole text near that cell, large enough to read at arm's length. Column headers that are cut off should do the same. Tapping text that fits should show nothing extra, and tapping a row must still select it.

`touchTable` builds a table that is read-only and selects one whole row at a time. It calls `setWordWrap(false)` and gives rows a default height of 26 pixels, so a cell has exactly one line for its text. When that line is wider than the column, Qt's default elide mode draws the beginning of the text and an ellipsis. The header labels passed in `headers` are drawn in bold 10 points, and they are also limited to the width of their section.

On a desktop the usual remedy is a tooltip on hover, but a finger does not hover. Dragging a column border may still work, yet that border is a very thin target for a finger, and widening one column takes room from the others. The dialogs fill these tables with consumers, ordered items and payments, so long free text in a narrow column is probably common. The person at the till can then pick a row without being sure which of two similar names it holds.

The natural gesture is the tap that already happens. The table emits `clicked` with the index of the tapped cell, and the header emits `sectionClicked` with the section number. Connecting to both inside `touchTable` gives the behaviour to the tables that come from this function, and its signature stays as it is. The dialogs need no change, which matters because the need comes from the shared look and not from one dialog.

I considered turning word wrap on instead. With a fixed default row height of 26 pixels and 11-point text, a second line would not fit unless the rows also grew, and then fewer rows would be on screen at once. Setting a tooltip on each item does not help either, because it would still wait for a hover. Showing the text through `QToolTip::showText` at the moment of the tap uses the platform's own small window, which closes by itself after a while or at the next press, so there is nothing to dismiss.

The text should appear only when something is really cut, otherwise every row selection would bring up a distracting box. For a cell I compare `sizeHintForIndex(index).width()` with the width of `visualRect(index)`. The hint comes from the item delegate, so it includes the font and the margins around the text, which a bare font measurement would miss. `visualRect` already leaves out the pixel used by the grid line. A column sized to its contents therefore has equal widths on both sides, and the strict `>` keeps it quiet.

Take a name whose hint is 180 pixels in a column whose cell rectangle is 120 pixels wide. At present a tap selects the row and the name stays cut. With the new handler, 180 is greater than 120, so the row is selected and the whole name appears below the cell. For an amount whose hint is 60 pixels in the same column, 60 is not greater than 120, and the tap does what it does now and nothing more.

The header needs its own check because it is a separate view. `sectionSizeHint(section)` gives the width that the caption wants, and `sectionSize(section)` gives the width that it has. If the hint is larger, the caption comes from the model's `headerData`, and its area is built from `sectionViewportPosition`. Because the header's size hint allows for its own bold font, I do not have to repeat the font choice made in `touchTable`.

Cell text is data, and `QToolTip` treats a string that looks like HTML as rich text. A description typed as `Suco <b>500</b>` would lose its angle brackets and turn partly bold, although the cell shows it literally. I escape the text with `toHtmlEscaped` and wrap it in a `div` of my own. That wrapper is useful in two more ways. It carries the font size, `kTouchFontPoints`, which is 16 points, without calling `QToolTip::setFont`, which would alter tooltips throughout the application. It also makes the tip rich text, so a very long description wraps instead of running off the screen.

Two smaller cases need care. An empty text must return early, because the `div` around it would otherwise produce an empty box. A table that is scrolled sideways can have a cell that starts left of the viewport, so I intersect the cell's rectangle with the widget's before taking its bottom left corner. The tip then starts under the part that the person touched. A cell that only runs past the edge of the viewport, in a column wide enough for it, does not count as cut, because scrolling brings it into view.

The row selection stays with the view. The handlers only read sizes and text, so they change neither the selection nor the items. If a dialog also reacts to a tap, its own connection still runs. If that reaction closes the dialog, the tip should disappear with the window, but that is worth trying by hand on the real till.

A test should click a cell in a column that is too narrow and expect `QToolTip::isVisible()` to be true, with the full text inside `QToolTip::text()`. The same click after `resizeColumnToContents` should show no tip, which pins the strict comparison. One case with angle brackets should find them escaped, one with an empty cell should show nothing, and one should click a header section narrower than its caption. The click on the narrow cell should also check that its row is selected afterwards.

@@ -3,17 +3,56 @@
  * under the given parent and sets its name, size and font from the kTouch constants. Buttons take
  * no focus and are not auto-default, so Return is not taken by whichever button was pressed last.
  * Choice buttons add a checked style, and the table and summary helpers build read-only result
- * displays.
+ * displays. A tap on a table cell or column header whose text is cut off shows the whole text in a
+ * tooltip, since a finger cannot hover.
  */
 #include "suite/dialogs/touch_style.h"
 
+#include <QAbstractItemModel>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QToolTip>
 
 namespace tmk {
+
+namespace {
+
+// Shows the text in the touch font size, under the part of the area that the widget has in view.
+// The text is data and may contain markup characters, so it is escaped. The element around it makes
+// the tooltip rich text, which wraps long lines, and sets the size for this tooltip alone.
+void showWholeText(const QString& text, QWidget* widget, const QRect& area) {
+    if (text.isEmpty()) {
+        return;
+    }
+    const QPoint below = area.intersected(widget->rect()).bottomLeft();
+    const QString tip = QStringLiteral("<div style=\"font-size:%1pt\">%2</div>")
+                            .arg(kTouchFontPoints)
+                            .arg(text.toHtmlEscaped());
+    QToolTip::showText(widget->mapToGlobal(below), tip, widget);
+}
+
+// Shows the text of a cell if the cell is narrower than the delegate needs to draw it whole.
+void showCutCell(QTableWidget* table, const QModelIndex& index) {
+    const QRect cell = table->visualRect(index);
+    if (table->sizeHintForIndex(index).width() > cell.width()) {
+        showWholeText(index.data().toString(), table->viewport(), cell);
+    }
+}
+
+// The same for the caption of a header section.
+void showCutHeader(QHeaderView* header, int section) {
+    const int width = header->sectionSize(section);
+    if (header->sectionSizeHint(section) > width) {
+        const QRect area(header->sectionViewportPosition(section), 0, width, header->height());
+        showWholeText(header->model()->headerData(section, header->orientation()).toString(),
+                      header->viewport(), area);
+    }
+}
+
+} // namespace
 
 QPushButton* touchButton(const QString& caption, const QString& objectName, QWidget* parent) {
     auto* b = new QPushButton(caption, parent);
@@ -62,7 +101,8 @@
 
 QTableWidget* touchTable(const QString& objectName, const QStringList& headers, QWidget* parent) {
     // Starts with no rows and one column per header. It is read-only and selects one whole row at
-    // a time.
+    // a time. Rows stay one line high, so a text wider than its column is cut off; a tap on it
+    // shows it whole.
     auto* t = new QTableWidget(0, int(headers.size()), parent);
     t->setObjectName(objectName);
     t->setHorizontalHeaderLabels(headers);
@@ -75,6 +115,11 @@
     t->horizontalHeader()->setFont(sizedFont(t->font(), 10, true));
     t->verticalHeader()->setDefaultSectionSize(26);
     t->setWordWrap(false);
+    QObject::connect(t, &QAbstractItemView::clicked, t,
+                     [t](const QModelIndex& index) { showCutCell(t, index); });
+    QHeaderView* header = t->horizontalHeader();
+    QObject::connect(header, &QHeaderView::sectionClicked, header,
+                     [header](int section) { showCutHeader(header, section); });
     return t;
 }
 
